Four of the Context and Wake tests do not report the faults they guard against. If a cancel fails to wake a waiter on a condition variable, the test hangs. The Wake test for the end of the context sleeps for an hour in that case and then passes. If the wait past its deadline leaves no error, or the cancel deadlocks with waiters that time out, the failed assertion is followed by a hang during cleanup. In these cases the tests should fail within seconds and let the run go on. What they check today must stay checked.

These tests exist to catch missed wake-ups and deadlocks, yet the faults they look for are the ones that stop them from ending. A hung test binary hides which check went wrong and keeps later tests from running. I want each of the four to turn its fault into an ordinary failure, while a correct program still passes without noticeable extra waiting.

The deadline test keeps the timer thread inside a hook that blocks on `released`, and it calls `release.set_value()` as its last statement. The `ASSERT_TRUE(ctx.err())` before it returns from the test when it fails. Destroying a `CancelHook` waits for a callback that is already running, and this callback waits for the release that never comes. I therefore read `ctx.err()` into a local while the timer thread is still held, release the thread, and only then assert. Simply moving the release above the existing assertion would be shorter, but then the timer thread could end the context before the error is read, and the test would no longer observe the state it is about.

`CancelWakesConditionWaiter` waits with `std::nullopt` and a predicate that is always false, so a cancel that does not wake it leaves it asleep for good. The obvious remedy is to pass a time limit, but `waitUntil` takes a different branch when it has a limit: it calls `cv.wait_until` instead of `cv.wait`. I want to keep the unlimited wait under test. Instead, the cancelling thread stays around for up to 10 seconds, and if the waiter has not returned by then, it sets `gaveUp` under the mutex and notifies. The predicate then holds, `got` is true, and the existing `EXPECT_FALSE(got)` fails. In the normal case the waiter fulfils a promise as soon as it returns, so the helper thread leaves at once and the join does not wait out the 10 seconds.

The Wake test is the most misleading one. `Wake::wait` reports `Canceled` whenever it got no wake-up and the context is done, even if it was the timeout that ended the sleep. Suppose the cancel comes 10 ms after the start and the waiter sleeps through it. Today `w.wait(ctx, 1h)` returns after an hour, `got` is `Canceled`, and the test passes. With a 10-second timeout and a clock read before the task starts, `got` is still `Canceled`, but at least 10 seconds have elapsed, so the new comparison against the limit fails. When the cancel does wake the waiter, the elapsed time is little more than the 10 ms pause, and both checks pass.

In the deadlock test, `wait_for` does give up after 10 seconds, but the future comes from `std::async`, and its destructor blocks until the task ends. The `WaitGroup` destructor waits for its threads as well. So with a real deadlock in round 0, the assertion prints its message and the test then never returns.

A future from a `std::packaged_task` does not block in its destructor, so I run the cancel in a plain `std::thread` and decide afterwards: join it when the status is `ready`, detach it otherwise. A detached thread must not refer to locals of a test that has returned, so the `Wake` and the `WaitGroup` move into an object that this thread co-owns. The waiters can keep a plain reference to the `Wake`, because the cancelling thread holds the object until `wg.wait()` has joined them. Calling `std::abort` on a timeout would be simpler, but it would take the remaining tests down too.

The price is that a real deadlock leaves a few blocked threads behind until the process exits. That happens only after a failure has been reported, and it probably does not disturb later tests, since each round builds its own context and mutex.

No library code needs to change. To check the new failure paths, I would temporarily drop the notification in the cancel callback and see that both wake-up tests fail after about 10 seconds. Such a deliberate breakage does not belong in the suite itself. One fault remains outside these bounds: if the deadline wait blocks inside `waitFor` itself, the test thread is stuck there, and releasing the timer thread earlier does not help.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -86,9 +87,12 @@
 
   auto [ctx, cancel] = withDeadline(Context::background(), Clock::now());
   EXPECT_TRUE(ctx.waitFor(5s));
-  ASSERT_TRUE(ctx.err());
-  EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
+  const auto err = ctx.err();
+  // Let the timer thread go before a failed check can return: dropping the
+  // hook waits for its callback, and that waits for the release.
   release.set_value();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(is(*err, ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
@@ -115,15 +119,24 @@
   auto [ctx, cancel] = withCancel(Context::background());
   std::mutex m;
   std::condition_variable cv;
+  bool gaveUp = false;
+  std::promise<void> returned;
   std::unique_lock lk(m);
   // The mutex is free only once the waiter sleeps on the condition
   // variable, so the cancel finds it waiting.
-  std::thread t([&, cancel = cancel] {
+  std::thread t([&, cancel = cancel, back = returned.get_future()] {
     { std::lock_guard waiting(m); }
     cancel();
+    // Let go of a waiter that slept through the cancel, so that the test
+    // fails instead of hanging.
+    if (back.wait_for(10s) == std::future_status::ready) return;
+    std::lock_guard g(m);
+    gaveUp = true;
+    cv.notify_all();
   });
-  bool got = ctx.waitUntil(lk, cv, std::nullopt, [] { return false; });
-  EXPECT_FALSE(got);
+  bool got = ctx.waitUntil(lk, cv, std::nullopt, [&] { return gaveUp; });
+  returned.set_value();
+  EXPECT_FALSE(got) << "the cancel must wake the waiter";
   EXPECT_TRUE(ctx.done());
   lk.unlock();
   t.join();
@@ -187,11 +200,16 @@
   auto [ctx, cancel] = withCancel(Context::background());
   WaitGroup wg;
   std::atomic<Wake::Reason> got{Wake::Reason::Woken};
-  wg.go([&, ctx = ctx] { got = w.wait(ctx, 1h); });
+  constexpr auto kLimit = 10s;
+  const auto start = Clock::now();
+  wg.go([&, ctx = ctx] { got = w.wait(ctx, kLimit); });
   std::this_thread::sleep_for(10ms);
   cancel();
   wg.wait();
   EXPECT_EQ(got.load(), Wake::Reason::Canceled);
+  // A waiter that sleeps through the cancel says Canceled too, but only
+  // once its timeout has passed.
+  EXPECT_LT(Clock::now() - start, kLimit) << "the cancel must wake the waiter";
 }
 
 // Waiters that time out while the context is being cancelled must not hold
@@ -199,21 +217,35 @@
 // callback takes that mutex.
 TEST(Wake, CancelWhileWaitersTimeOutDoesNotDeadlock) {
   for (int round = 0; round < 30; ++round) {
-    Wake w;
+    // Co-owned by the cancelling thread, which a deadlock leaves behind when
+    // the test returns.
+    struct Shared {
+      Wake w;
+      WaitGroup wg;
+    };
+    auto shared = std::make_shared<Shared>();
     auto [ctx, cancel] = withCancel(Context::background());
-    WaitGroup wg;
     for (int i = 0; i < 8; ++i) {
-      wg.go([&w, ctx = ctx] {
+      shared->wg.go([&w = shared->w, ctx = ctx] {
         while (w.wait(ctx, std::chrono::microseconds(50)) != Wake::Reason::Canceled) {
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto finished = std::async(std::launch::async, [&, cancel = cancel] {
+    // Not std::async: the destructor of its future would wait for the task.
+    std::packaged_task<void()> finish([shared, cancel = cancel] {
       cancel();
-      wg.wait();
-    });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
+      shared->wg.wait();
+    });
+    auto finished = finish.get_future();
+    std::thread canceller(std::move(finish));
+    const auto status = finished.wait_for(std::chrono::seconds(10));
+    if (status == std::future_status::ready) {
+      canceller.join();
+    } else {
+      canceller.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "round " << round;
   }
 }
 
